When decoding ISO-2022-JP, a two-byte character broken off by a control byte swallows that byte, so a line feed or the start of an escape is lost and later text is garbled. Only the broken byte should become U+FFFD; the control byte should be handled normally, including any error it causes.

In states 2 and 4 the decoder takes bytes in pairs unless the first is below 0x20. If either byte is outside 0x21 to 0x7E, the pair becomes a single U+FFFD, but used is still 2. That is fine when the second byte is merely a bad trail byte. It is wrong when the second byte is below 0x20, because such a byte is never half of a character: it is a control, or the ESC of the next designation. Skipping an ESC does the most harm, since the rest of the escape is then read as character data and the switch of character set never happens.

Take state 2 and the bytes 0x30 0x1B 0x28 0x42 0x41, a stray lead byte followed by ESC ( B and "A". At present 0x30 0x1B gives U+FFFD, 0x28 0x42 is looked up as the JIS X 0208 code 0x2842, and 0x41 is left waiting for a partner. With used set to 1 for this case, 0x30 alone gives U+FFFD and the next round starts at the ESC, so the return to ASCII takes effect and "A" is decoded as itself. Similarly, 0x30 0x09 0x30 0x21 now loses the tab. Afterwards it gives U+FFFD, U+0009 and the character at 0x3021.

I limit the shorter step to second bytes below 0x20. Always stepping one byte after a bad pair would shift the pairing for pairs such as 0x30 0x80, which today give one U+FFFD and leave the following pairs aligned, so those keep used at 2. The range test on both bytes moves into a small IsJISByte helper. The 0x7F7F mask can go, because a pair that passes the test has no high bits to clear.

Callers can notice one consequence. An ESC after a broken byte is now subject to the ordinary escape checks, so an invalid escape there probably returns NLS_MALFORMED_INPUT, and an incomplete one probably stays unconsumed, where both used to disappear into the U+FFFD. That matches what an escape should do anywhere else in the text. Tests should pin down both example inputs in state 2, the same break in state 4, a pair such as 0x30 0x80 still giving one U+FFFD, and the lead byte and ESC arriving in separate pieces.

@@ -26,6 +26,9 @@
 const CodeMapTable kSJISTo{nullptr, t::kSJISToTbl, true}, kSJISFrom{nullptr, t::kSJISFromTbl, true};
 constexpr const char kEUCJP[] = "Extended_UNIX_Code_Packed_Format_for_Japanese";
 constexpr unsigned char kESC = 0x1B;
+
+// Whether b can be either byte of a two-byte JIS character.
+bool IsJISByte(unsigned char b) { return b >= 0x21 && b <= 0x7E; }
 }  // namespace
 
 // The ids tie the data together: a table set names a table by id, and the lists and resource rows
@@ -157,13 +160,18 @@
       unit = b;  // controls pass in every state
     } else if (state == 2 || state == 4) {
       if (left < 2) break;  // the second byte arrives with the next call
-      std::uint16_t code = static_cast<std::uint16_t>(((b << 8) | source[in + 1]) & 0x7F7F);
-      // Both bytes must be in 0x21 to 0x7E, so the mask above changes nothing in a pair that is
-      // looked up. Any other pair is still consumed whole and gives a single U+FFFD.
-      unit = (b >= 0x21 && b <= 0x7E && source[in + 1] >= 0x21 && source[in + 1] <= 0x7E)
-                 ? LookupCodeMap(state == 2 ? &kJIS0208To : &kJIS0212To, code)
-                 : 0xFFFD;
-      used = 2;
+      unsigned char b2 = source[in + 1];
+      if (IsJISByte(b) && IsJISByte(b2)) {
+        unit = LookupCodeMap(state == 2 ? &kJIS0208To : &kJIS0212To,
+                             static_cast<std::uint16_t>((b << 8) | b2));
+        used = 2;
+      } else {
+        // A control or ESC in second place is no part of the character: the first byte alone
+        // gives U+FFFD and the next round reads the control. Any other pair is consumed whole
+        // and gives a single U+FFFD.
+        unit = 0xFFFD;
+        used = b2 < 0x20 ? 1 : 2;
+      }
     } else if (state == 3) {
       // The table holds half-width katakana at their 8-bit codes, so 7-bit 0x31 is looked up as
       // 0xB1.
